The gearbox tests repeat the same thing by hand: they move the wheel speed in small steps and call `update` with the same time step each time. The loop is written out four times, and the up-shift test also buries its bookkeeping inside it, keeping separate lists of gears and shift speeds and working out a ratio on every step. Please simplify these speed ramps so that each test states its range, step and throttle, and the up-shift expectations read in one place. What is checked, and the inputs fed to the gearbox, must stay the same.

Four loops in these tests do the same job. Each one starts `omega` at some wheel speed, moves it by a fixed amount until it reaches a limit, and calls `p.update` with `reverse` false and a time step of 0.02 s. Only the range, the step and the throttle differ. In the shift-down test and the limiter check the whole loop sits on one line, so a reader has to pick those three facts out of loop syntax.

The up-shift test is the harder one to read. Its loop drives the gearbox and also records results in two parallel containers, `gears` and `shiftRpm`. The first is seeded with the starting gear and the second is not, so they differ in length by one. The loop also computes `ratio` on every step, although the value matters only on the few steps where the gear changes. In addition, `gearRatios` is indexed with `before - 1` inside the loop, ahead of the size assertion that is meant to protect the later indexing.

I want one function, `sweep`, that drives a `Powertrain` from one wheel speed towards another and returns the gear changes it saw. Each change is a small `Shift` with the gear before, the gear after and the wheel speed of that update. A function that only ran the loop would serve the shift-down test and the limiter check, but it would leave the most complicated loop untouched. A callback per step would cover that loop too, but it would keep the bookkeeping in the test body. Returning the changes suits all four uses, and the callers that only care about the final state can ignore the result.

The sequence of wheel speeds has to stay exactly the same, because repeated float addition is sensitive to how the steps are taken. I therefore keep accumulating `omega` rather than computing it from an index. A rising sweep runs while `omega < end`, and a falling one runs while `omega > end` and adds the negated step. For the falling case from 150 to 0 with a step of 0.05, the present loop passes 150 first and then subtracts 0.05f. The new one passes 150 first and then adds -0.05f, which gives the same float each time. The end value itself is excluded in both directions, as it is today.

Moving the ratio out of the loop is safe because the gear order is checked beside it. Suppose the change from first to second happens at a wheel speed of 54.85 rad/s. With the default ratios the present loop multiplies that by 3.2 times 3.7 and by `kRadPerSecToRpm`, which gives about 6201 rpm, well within 60 of the `shiftUpRpm` of 6200. The new code stores 54.85 with gears 1 and 2, and then does the same multiplication using ratio index 0. If the old gear were not the expected one, the check on `from` would fail as well, so a wrong ratio could not hide anything.

The count has to move by one, since the list now holds changes rather than gears. With the six default ratios, a clean run gives six entries in `gears` today and five entries in the new list, so the assertion compares against `top - 1`. One extra shift down and up again adds two entries in either form, making eight against six today and seven against five afterwards. Hunting is still caught. The starting gear, which today is the first element of `gears`, is still pinned because the first change must have `from` equal to 1.

The assertion on the list size must stay fatal and come before the loop that indexes `shifts` and `gearRatios`. The comments there need rewording, because they describe a list that holds the first gear and a ratio read before the update. The separate check on `upShifts()` stays as it is, since it compares the gearbox's own counter with the same number.

No new test case is needed, because the existing expectations are what must survive. I leave the loop of twenty updates in the drive torque test alone: it holds the wheel speed constant, covers reverse and needs the returned torque, so it is not a sweep. Fitting it in would add parameters that no other use wants.

@@ -13,6 +13,22 @@
 
 // One turn is 2 pi radians, so 100 rad/s is about 955 rpm.
 constexpr float kRadPerSecToRpm = 60.f / 6.2831853f;
+
+// One gear change, with the wheel speed of the update that made it.
+struct Shift { int from, to; float omega; };
+
+// Drives forwards while the wheel speed moves from begin towards end, up or down, in small steps
+// of 0.02 s each. The end itself is left out. Returns the gear changes on the way.
+std::vector<Shift> sweep(vehicle::Powertrain& p, float begin, float end, float step, float throttle) {
+    std::vector<Shift> shifts;
+    const bool rising = begin < end;
+    for (float omega = begin; rising ? omega < end : omega > end; omega += rising ? step : -step) {
+        const int before = p.gear();
+        p.update(omega, throttle, false, 0.02f);
+        if (p.gear() != before) shifts.push_back({before, p.gear(), omega});
+    }
+    return shifts;
+}
 
 TEST(PowertrainTest, TorqueCurveIsLinearBetweenPointsAndFlatBeyond) {
     vehicle::EngineSettings settings;
@@ -30,36 +46,31 @@
 TEST(PowertrainTest, ShiftsUpThroughEveryGearNearTheShiftPointWithoutHunting) {
     vehicle::Powertrain p;
     const auto& settings = p.settings();
-    std::vector<int> gears{p.gear()};
-    std::vector<float> shiftRpm;
     // Road speed rising steadily, as under full throttle.
-    for (float omega = 0; omega < 250; omega += 0.05f) {
-        const int before = p.gear();
-        // The ratio is read before the update, because the engine speed that triggers a shift
-        // belongs to the old gear. Forward gears count from 1, hence the index minus one.
-        const float ratio = settings.gearRatios[std::size_t(before - 1)] * settings.finalDrive;
-        p.update(omega, 1, false, 0.02f);
-        if (p.gear() != before) {
-            gears.push_back(p.gear());
-            shiftRpm.push_back(omega * ratio * kRadPerSecToRpm);
-        }
+    const std::vector<Shift> shifts = sweep(p, 0, 250, 0.05f, 1);
+    const int top = int(settings.gearRatios.size());
+    // The list holds one change into each gear above first, so a single shift down and up again
+    // would make it too long. Stopping here also protects the indexing below.
+    ASSERT_EQ(int(shifts.size()), top - 1);
+    for (int i = 0; i < top - 1; ++i) {
+        const Shift& shift = shifts[std::size_t(i)];
+        EXPECT_EQ(shift.from, i + 1);
+        EXPECT_EQ(shift.to, i + 2);
+        // The engine speed that triggers a shift belongs to the old gear. Forward gears count
+        // from 1, so index i holds the ratio of gear i + 1.
+        const float ratio = settings.gearRatios[std::size_t(i)] * settings.finalDrive;
+        EXPECT_NEAR(shift.omega * ratio * kRadPerSecToRpm, settings.shiftUpRpm, 60);
     }
-    const int top = int(settings.gearRatios.size());
-    // The list holds the first gear plus every change, so a single shift down and up again would
-    // make it too long. Stopping here also protects the indexing below.
-    ASSERT_EQ(int(gears.size()), top);
-    for (int i = 0; i < top; ++i) EXPECT_EQ(gears[std::size_t(i)], i + 1);
-    for (float rpm : shiftRpm) EXPECT_NEAR(rpm, settings.shiftUpRpm, 60);
     EXPECT_EQ(p.upShifts(), top - 1);
 }
 
 TEST(PowertrainTest, ShiftsDownWhenSlowingButNeverBelowFirst) {
     vehicle::Powertrain p;
-    for (float omega = 0; omega < 150; omega += 0.05f) p.update(omega, 1, false, 0.02f);
+    sweep(p, 0, 150, 0.05f, 1);
     const int high = p.gear();
     // Slowing uses the same small steps with no throttle, so the gearbox can pass down through its
     // gears before the wheels stop.
-    for (float omega = 150; omega > 0; omega -= 0.05f) p.update(omega, 0, false, 0.02f);
+    sweep(p, 150, 0, 0.05f, 0);
     EXPECT_GT(high, 3);
     EXPECT_EQ(p.gear(), 1);
 }
@@ -90,7 +101,7 @@
     vehicle::Powertrain p;
     // The gearbox shifts by itself, so the speed has to climb gradually to reach top gear before
     // the limiter is checked.
-    for (float omega = 0; omega < 400; omega += 0.1f) p.update(omega, 1, false, 0.02f);
+    sweep(p, 0, 400, 0.1f, 1);
     EXPECT_EQ(p.gear(), int(p.settings().gearRatios.size()));
     EXPECT_FLOAT_EQ(p.update(400, 1, false, 0.02f), 0);
     EXPECT_FLOAT_EQ(p.rpm01(), 1);
